A subsystem's frame hook cannot safely add or remove a subsystem today. Each phase of Tick iterates the subsystem list directly, so changing the list from ReadInput, StepPhysics, DispatchContacts or Render is undefined behaviour: a removed subsystem may still be called, or another one called twice. Contact handlers and input code should be able to do this. A subsystem removed inside a hook must not be called again, even if it is destroyed straight away. One added inside a hook should join from the next phase. The others still run once each, in order of addition.

Tick calls the four hooks in four range-for loops over _subsystems: ReadInput, StepPhysics, DispatchContacts and Render. A range-for over a vector fetches its begin and end iterators once, before the first hook runs. RemoveSubsystem calls std::erase on that same vector, so a removal from inside a hook invalidates iterators that the loop still uses. The comment above AddSubsystem admits this, because it says that hooks must not change the list.

That rule is hard to keep in practice. DispatchContacts exists to raise contact events, and those handlers are game code. A handler that ends a race or tears down an input source can reasonably want to remove a subsystem, and nothing at the call tells its author that a loop is running further up the stack. An assert would make the rule louder, but the handler would still have no correct way to do its work.

Take a list of four subsystems A, B, C and D, where B's Render removes C. Under the present lines, std::erase moves D into position 2 and shrinks the size to 3, while the loop still holds the end it computed for four entries. It calls D at position 2 and then reads position 3, which is past the live elements. That read is undefined behaviour, and the slot typically still holds D, so D probably renders twice.

The shorter case is worse. With A, B and C, B removes C and destroys it. The vector now has two elements, but the loop's old end still covers position 2, where the pointer to C typically remains. The loop then makes a virtual call on a dead object. Additions have a similar flaw, since growing the vector can reallocate its storage and leave the loop reading freed memory.

The simplest remedy to consider is copying the list before each phase. That cures the invalid iterators but not the dead object, because the copy still holds the pointer to C after C has been removed and destroyed. Queuing removals until the phase ends fails in the same way. RemoveSubsystem is the call an owner makes just before the subsystem dies, so it has to take effect before it returns.

I therefore keep positions stable while a walk is running. During a walk, RemoveSubsystem sets the entry to null instead of erasing it, and the loop skips null entries. An addition still goes to the end of the vector. Since nothing shifts, the loop can go by index, and an index survives reallocation where an iterator does not. Outside a walk, RemoveSubsystem erases at once, exactly as it does today.

RemoveSubsystem has to know whether a walk is running. The natural home would be a member of Runtime, but that means changing the class declaration, and the state is purely an implementation detail of this loop. A counter beside g_runtime serves as well, because only one runtime exists at a time. I make it a depth and not a flag, because a hook could call Tick again, and the inner walks must not compact the list under the outer one.

The counter is managed by a small scope object, WalkScope. Its constructor increments g_walkDepth, and its destructor decrements it and drops the null entries when the depth reaches 0. Using a destructor matters when a hook throws. If the count stayed above 0 after an exception, every later removal would leave a null, and nothing would ever clean up. With the scope, unwinding restores the list to a compact state.

ForEachSubsystem takes the size before the first call and walks only that many entries. A subsystem added during ReadInput is therefore first called in the next walk. If a fixed step runs in that frame, that walk is StepPhysics, and otherwise it is Render. This matches what an addition between phases does already, since the following loop simply sees the longer list. Waiting for the next frame would create a second rule for no gain.

One consequence deserves a mention. A subsystem added during StepPhysics can receive DispatchContacts for a step it did not simulate. That seems acceptable to me: a subsystem that has gathered no contacts probably has nothing to raise, and the hook's default does nothing. The order of the two passes stays the same, so contact handlers still run only after the whole StepPhysics walk has finished.

With the new lines, the first example gives the right result. B's Render turns the list into A, B, null, D. The loop skips position 2, calls D once at position 3, and the scope's destructor then leaves A, B, D. In the second example the list becomes A, B, null, so C is not touched after its removal, whether or not it has been destroyed.

A hook may also remove its own subsystem. The loop reads the pointer, calls the hook and does not use the pointer afterwards, so the entry can be cleared while the call is still on the stack. Removing and re-adding the same subsystem inside one hook puts it at the end, beyond the count of the running walk, so it is not called twice in that phase. The duplicate check in AddSubsystem is unaffected, because the address of a subsystem never equals a null entry.

Existing callers see no difference. The app adds its pointer input before it ticks, and several tests remove theirs between frames, so those calls run at depth 0 and take the immediate path. The cost per phase is two counter updates and one scan for null entries, over a list that is probably only a handful of pointers long. I prefer that scan to a second global flag recording whether any gap exists.

Tests should use small fake subsystems that record their calls. One should have B remove C during Render and check that C is not called and D is called exactly once. Another should add a subsystem from ReadInput and check that it gets Render in the same frame but no ReadInput until the next. A third should throw from a hook after a removal and confirm that the next Tick calls the remaining subsystems in order. The comments that forbid changes from hooks become false, so they have to state the new rule.

@@ -2,7 +2,8 @@
  * Owns the world and its services and drives them one frame at a time. A tick reads input and
  * advances loads, runs as many fixed steps as scaled time has earned, then does the per-frame
  * updates, rendering and destruction. Subsystems join through a list of plain pointers, and each
- * phase walks that list in order of addition.
+ * phase walks that list in order of addition. Hooks may add and remove subsystems during a walk: a
+ * removed one is not called again, and an added one joins at the next walk.
  */
 #include "engine/core/Runtime.h"
 
@@ -13,10 +14,49 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace Engine {
 namespace {
 Runtime* g_runtime = nullptr;
+
+// How many walks over the subsystem list are on the stack; a hook that ticks the runtime again nests
+// them. One count is enough because one runtime exists at a time.
+int g_walkDepth = 0;
+
+// Marks the subsystem list as being walked. Until the outermost scope ends, RemoveSubsystem leaves a
+// null entry instead of erasing, so every entry keeps its position. The outermost scope then drops
+// the nulls, also when a hook throws.
+class WalkScope {
+public:
+    explicit WalkScope(std::vector<FrameSubsystem*>& subsystems) : _subsystems(subsystems) { ++g_walkDepth; }
+    ~WalkScope()
+    {
+        if (--g_walkDepth == 0) {
+            std::erase(_subsystems, nullptr);
+        }
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    std::vector<FrameSubsystem*>& _subsystems;
+};
+
+// Calls `hook` on each subsystem in order of addition. It goes by index, because an addition may
+// reallocate the list, and takes the count first, so a subsystem added by a hook waits for the next
+// walk.
+template <class Hook>
+void ForEachSubsystem(std::vector<FrameSubsystem*>& subsystems, Hook hook)
+{
+    const WalkScope scope(subsystems);
+    const std::size_t count = subsystems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (FrameSubsystem* s = subsystems[i]) {
+            hook(*s);
+        }
+    }
+}
 }
 
 Runtime::Runtime()
@@ -59,7 +99,9 @@
 bool Runtime::Exists() { return g_runtime != nullptr; }
 
 // Keeps the address without owning it, so the subsystem must be removed before it dies. Adding one
-// twice has no effect. Tick iterates this list, so hooks must not change it.
+// twice has no effect. A hook may call this while its phase is walking the list: the new subsystem
+// goes to the end and is first called by the next walk, which may be a later phase of the same
+// frame.
 void Runtime::AddSubsystem(FrameSubsystem& subsystem)
 {
     if (std::find(_subsystems.begin(), _subsystems.end(), &subsystem) == _subsystems.end()) {
@@ -67,7 +109,19 @@
     }
 }
 
-void Runtime::RemoveSubsystem(FrameSubsystem& subsystem) { std::erase(_subsystems, &subsystem); }
+// During a walk the entry is cleared and not erased, so the walk keeps its place. Either way the
+// subsystem may be destroyed as soon as this returns.
+void Runtime::RemoveSubsystem(FrameSubsystem& subsystem)
+{
+    if (g_walkDepth == 0) {
+        std::erase(_subsystems, &subsystem);
+        return;
+    }
+    const auto entry = std::find(_subsystems.begin(), _subsystems.end(), &subsystem);
+    if (entry != _subsystems.end()) {
+        *entry = nullptr;
+    }
+}
 
 void Runtime::Tick(float realDelta)
 {
@@ -75,9 +129,7 @@
 
     Time::BeginFrame(realDelta);
 
-    for (FrameSubsystem* s : _subsystems) {
-        s->ReadInput();
-    }
+    ForEachSubsystem(_subsystems, [](FrameSubsystem& s) { s.ReadInput(); });
     _scenes->AdvanceLoads();
 
     // Steps follow scaled time, so a time scale of 0 stops physics too. The small tolerance keeps
@@ -90,13 +142,9 @@
         Time::BeginFixedStep();
         world.RunFixedUpdate();
         world.Routines().ResumeFixedStep();
-        for (FrameSubsystem* s : _subsystems) {
-            s->StepPhysics(Time::FixedStep);
-        }
+        ForEachSubsystem(_subsystems, [](FrameSubsystem& s) { s.StepPhysics(Time::FixedStep); });
         // A second pass, so contact handlers run only after every subsystem has finished the step.
-        for (FrameSubsystem* s : _subsystems) {
-            s->DispatchContacts();
-        }
+        ForEachSubsystem(_subsystems, [](FrameSubsystem& s) { s.DispatchContacts(); });
         Time::EndFixedStep();
     }
 
@@ -105,9 +153,7 @@
     world.Routines().ResumeFrame();
     _tweens->Advance(Time::DeltaTime(), Time::UnscaledDeltaTime());
     world.RunLateUpdate();
-    for (FrameSubsystem* s : _subsystems) {
-        s->Render();
-    }
+    ForEachSubsystem(_subsystems, [](FrameSubsystem& s) { s.Render(); });
     world.Routines().ResumeEndOfFrame();
     world.RunDeferredDestroys();
     world.ReleaseDestroyed();
